The post-login navigation tests leave gaps around links opened before the user is signed in or unlocked. A consent link's trip through the router's redirect is never tested, because the test session drops what it is asked to keep and the consent is saved by hand. Please cover consent links opened while signed out or locked, including a second link and one that is too old. Also cover a chat link that has to wait behind the onboarding, a later chat link replacing an earlier one, and a consent whose save time lies in the future. Existing checks must stay.

These tests are about what happens to something the user opened before the app could show it. Two things can be waiting: a chat link, which the router keeps in memory, and a consent request, which goes into a pending store. The chat link is tested from the moment it is opened. The consent is not, and that is the main gap I want to close.

The cause is in `SwitchableSession`. Its `savePendingConsent` ignores its argument and returns at once, and `isPinEnabled` always answers false. A router built on this session can therefore never hand a consent location to the store that post-login navigation reads, and it can never be locked. The link test gets round this by calling `pending_->save(consent)` itself, which checks the reading half and skips the writing half.

Take the link `/oauth/authorize?client_id=c&state=a%26b`, opened in a locked session with a mailbox on the server. With the session as it stands, that scenario cannot even be set up, since the PIN answer is fixed at false. Opened signed out, the location reaches `savePendingConsent` and is discarded, so `pending_` stays empty and nothing is left in it to resume at sign-in. With a session that passes the location on, the same link is saved through `pending_`, and the first navigation after unlocking lands on exactly that text, with `%26` still escaped.

I give the session two public members in the style of `signedIn`: a PIN switch that is off by default, and a pointer to a `PendingConsentStore` that is null by default. With both defaults the existing link test gets the same answers as before. The alternative is a second session class, but it would repeat the sign-in switch for the sake of one method. The fixed session used by the shared router only records the consents it is given, so it does not help either.

In `savePendingConsent` I name the task before awaiting it. The REST client's header warns that GCC 12 destroys temporaries inside a `co_await` expression twice, and the mail repository uses the named form for the same reason. A test double that miscompiles would be an unpleasant thing to track down, so I follow that habit.

Several scenarios now need their own router, so the helpers have to accept one. At present `navigate()` works on `router_` only, and the link test repeats its two waits by hand. I add an overload that takes the router and let the version without arguments call it. Two more helpers cover the other repeated steps: one goes to a location and returns where the router ended up, and the other starts a router with a link queued ahead of `start()`. The order in the second one matters, because a `go` queued before the start takes the place of the splash.

The consent scenario has four rows. Two of them open one link, once locked and once signed out. The third opens two links while locked and expects the second, since the store holds one record and a new save replaces it. The fourth opens the link while locked, moves the clock by 300000 ms and expects `/dashboard/messenger`, because a request must be less than five minutes old to be resumed.

For the locked rows I also check that the router shows `/splash` before the unlock, which is what the redirect promises for a locked session. For the signed-out row I make no claim about the page shown in the meantime. What matters there is that the location is kept, and the landing after sign-in proves that. In both cases the test then goes to the page where the user would sign in or enter the PIN, and navigates from there.

The number of mailbox requests pins down which way the navigation went. A resumed consent skips the probe, so the count is 0 after the first navigation; the expired one goes on to the probe, so the count is 1. A second sign-in then has to open the messenger in every row, which shows that the consent is used up. The count is 1 at that point in all four rows: the resumed rows ask for the first time, and the expired row probably relies on the stored confirmation.

The link test's own description promises that the chat comes after the onboarding and the mail offer, but its rows vary only the mailbox and the consent. I add a first-run column and two rows, one with a mailbox and one without. In a first run the navigation must reach `/onboarding` with the link still kept. The test then marks the onboarding as seen and navigates again from that page. Without a mailbox it meets `/mail-setup` next, and there too the link must still be kept before "Later" is pressed.

That intermediate check is worth having. If the navigation took the kept link too early and then stopped at the onboarding, the user would silently end up in the messenger. Checking `locationKeptForSignIn()` at each stop reports the failure where it happens, rather than only at the final landing. I leave out a row that combines a first run with a consent, because which of the two goes first is not something these checks state, and I don't want to fix that order by accident.

The router also promises to keep the latest link only. A short separate test opens `/dashboard/messenger/c%201` at start-up and then `/dashboard/messenger/c%202`, both signed out, and expects the second to be kept and opened. The next sign-in must open the plain messenger, so the earlier link is replaced and not queued behind the later one.

The last case is a clock that goes backwards. The freshness rows now cover 299000 ms, 1000 ms and 300000 ms, all positive ages. A row with -60000 ms sets the clock back one minute after the save, so the record appears to come from the future. A comparison against the upper limit alone would accept that age; the pending store promises to reject it, and the flow goes on to `/mail-setup` with one mailbox request. The comment above the rows speaks of the age limit and the escaped `%26` only, so it has to mention the new case.

All of this stays inside the test file and asks for no change in the program. The existing comparisons remain, although some now compare the value a helper returns, which is the same `currentLocation()` read after the same settling. The opening comment says that a single link test builds its own router because it starts signed out. That stops being true, so I correct it as well.

@@ -4,8 +4,9 @@
  * mailbox. init() builds everything anew and leaves the router on the PIN entry page with the
  * onboarding already seen, so a test changes just the conditions it is about. The storage is
  * shared by the settings service and the pending consent, and the server's mailbox state belongs
- * to the user minted in init(). Most tests go through navigate(); the link test builds its own
- * router, because it has to start signed out.
+ * to the user minted in init(). Most tests go through navigate(); the tests of a link opened at
+ * start-up build their own router, because the link has to be queued before the router starts and
+ * the session changes on the way.
  */
 #include "app/core/api/dio_client.h"
 #include "app/core/api/endpoint_service.h"
@@ -47,9 +48,19 @@
     // new router.
     bool signedIn = false;
     QCoro::Task<bool> hasRefreshToken() override { co_return signedIn; }
-    // With no PIN set, the link test meets the sign-in screen alone and no lock on top of it.
-    QCoro::Task<bool> isPinEnabled() override { co_return false; }
-    QCoro::Task<> savePendingConsent(const QString&) override { co_return; }
+    // Off, a link meets the sign-in screen alone; on, a signed-in session starts out locked.
+    bool pinEnabled = false;
+    QCoro::Task<bool> isPinEnabled() override { co_return pinEnabled; }
+    // Where the redirect's consents go; without a store they are dropped.
+    std::shared_ptr<PendingConsentStore> consents;
+    QCoro::Task<> savePendingConsent(const QString& location) override
+    {
+        if (!consents)
+            co_return;
+        // Named before it is awaited: GCC 12 destroys a temporary in a co_await expression twice.
+        auto task = consents->save(location);
+        co_await std::move(task);
+    }
 };
 
 }  // namespace
@@ -73,14 +84,33 @@
     // sent by setMailbox() is not counted, since its path starts with "/__test__".
     int mailRequests() { return server_.journal(QStringLiteral("/mail/account")).size(); }
 
-    // Runs post-login navigation from the page on screen and answers where it led.
-    QString navigate()
+    // Runs post-login navigation from the page `router` shows and answers where it led.
+    QString navigate(AppRouter& router)
     {
         // The coroutine may end while the navigation it asked for is still running. settle() waits
         // for that too; without it the location read below could still be the old one.
-        QCoro::waitFor(postLoginNavigate(router_->currentPage(), *locator_));
-        QCoro::waitFor(router_->settle());
-        return router_->currentLocation();
+        QCoro::waitFor(postLoginNavigate(router.currentPage(), *locator_));
+        QCoro::waitFor(router.settle());
+        return router.currentLocation();
+    }
+    QString navigate() { return navigate(*router_); }
+
+    // Goes to `location` and answers where the redirect let the router end up.
+    QString visit(AppRouter& router, const QString& location)
+    {
+        router.go(location);
+        QCoro::waitFor(router.settle());
+        return router.currentLocation();
+    }
+
+    // Starts `router` with a link, which goes before the first frame, in place of the splash.
+    QString startWithLink(AppRouter& router, const QString& link)
+    {
+        installMailSetup(router);
+        router.go(link);
+        router.start();
+        QCoro::waitFor(router.settle());
+        return router.currentLocation();
     }
 
     // Sets what the server will answer to the next probe. It needs user_, so it works after init()
@@ -180,8 +210,9 @@
     void consentIsResumedWhileFresh_data()
     {
         // The rows sit on both sides of the age limit: 299000 ms is still resumed, exactly 300000
-        // ms is not. The "%26" in the first row must come out still escaped, since a plain "&"
-        // would split the state value in two.
+        // ms is not. In the last row the clock is set back after the save, and a request from the
+        // future is not fresh either. The "%26" in the first row must come out still escaped,
+        // since a plain "&" would split the state value in two.
         QTest::addColumn<QString>("saved");
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<QString>("landed");
@@ -190,6 +221,8 @@
         QTest::newRow("without query") << "/oauth/authorize" << qint64(1000) << "/oauth/authorize";
         QTest::newRow("300 s: dropped, the flow goes on")
             << "/oauth/authorize?client_id=c" << qint64(300000) << "/mail-setup";
+        QTest::newRow("saved in the future: dropped")
+            << "/oauth/authorize?client_id=c" << qint64(-60000) << "/mail-setup";
     }
 
     void consentIsResumedWhileFresh()
@@ -301,18 +334,22 @@
     // resumed at that sign-in comes first and the link goes.
     void linkOpenedSignedOutSurvivesSignIn_data()
     {
+        QTest::addColumn<bool>("firstRun");  // the onboarding has not been seen yet
         QTest::addColumn<bool>("mailbox");
         QTest::addColumn<QString>("consent");  // saved at sign-in; empty: none
         QTest::addColumn<QString>("landed");
         const QString chat = QStringLiteral("/dashboard/messenger/c%201");
-        QTest::newRow("straight to the chat") << true << QString() << chat;
-        QTest::newRow("after the mail offer") << false << QString() << chat;
-        QTest::newRow("a consent comes first")
-            << true << QStringLiteral("/oauth/authorize?client_id=c") << QStringLiteral("/oauth/authorize?client_id=c");
+        const QString authorize = QStringLiteral("/oauth/authorize?client_id=c");
+        QTest::newRow("straight to the chat") << false << true << QString() << chat;
+        QTest::newRow("after the mail offer") << false << false << QString() << chat;
+        QTest::newRow("after the onboarding") << true << true << QString() << chat;
+        QTest::newRow("after the onboarding and the mail offer") << true << false << QString() << chat;
+        QTest::newRow("a consent comes first") << false << true << authorize << authorize;
     }
 
     void linkOpenedSignedOutSurvivesSignIn()
     {
+        QFETCH(bool, firstRun);
         QFETCH(bool, mailbox);
         QFETCH(QString, consent);
         QFETCH(QString, landed);
@@ -320,13 +357,9 @@
         // the PIN page. The services still come from locator_.
         SwitchableSession session;
         AppRouter router(session);
-        installMailSetup(router);
-        // The start-up link goes before the first frame, in place of the splash.
-        router.go(QStringLiteral("/dashboard/messenger/c%201"));
-        router.start();
-        QCoro::waitFor(router.settle());
-        QCOMPARE(router.currentLocation(), QStringLiteral("/auth/login"));
-        QCOMPARE(router.locationKeptForSignIn(), std::optional<QString>(QStringLiteral("/dashboard/messenger/c%201")));
+        const std::optional<QString> kept(QStringLiteral("/dashboard/messenger/c%201"));
+        QCOMPARE(startWithLink(router, *kept), QStringLiteral("/auth/login"));
+        QCOMPARE(router.locationKeptForSignIn(), kept);
 
         // Signed in before navigating, so that the router's checks on the way to the chat no
         // longer send it to the sign-in screen.
@@ -334,25 +367,99 @@
         setMailbox(mailbox);
         if (!consent.isEmpty())
             QCoro::waitFor(pending_->save(consent));
-        QCoro::waitFor(postLoginNavigate(router.currentPage(), *locator_));
-        QCoro::waitFor(router.settle());
+        if (firstRun)
+            QCoro::waitFor(secure_->clearOnboardingSeen());
+        QString reached = navigate(router);
+        // The onboarding stops the navigation without using up the link. Once it is seen, the
+        // navigation runs again from its page.
+        if (firstRun) {
+            QCOMPARE(reached, QStringLiteral("/onboarding"));
+            QCOMPARE(router.locationKeptForSignIn(), kept);
+            QCoro::waitFor(secure_->setOnboardingSeen());
+            reached = navigate(router);
+        }
         // Without a mailbox the offer comes first and the link stays kept behind it; pressing
         // "Later" then takes it and opens the chat.
         if (!mailbox) {
-            QCOMPARE(router.currentLocation(), QStringLiteral("/mail-setup"));
-            QCOMPARE(putOffMailSetup(router), landed);
+            QCOMPARE(reached, QStringLiteral("/mail-setup"));
+            QCOMPARE(router.locationKeptForSignIn(), kept);
+            reached = putOffMailSetup(router);
         }
-        QCOMPARE(router.currentLocation(), landed);
+        QCOMPARE(reached, landed);
         QCOMPARE(router.locationKeptForSignIn(), std::nullopt);
 
         // Taken once: the next sign-in opens the messenger.
-        router.go(QStringLiteral("/auth/login"));
-        QCoro::waitFor(router.settle());
+        QCOMPARE(visit(router, QStringLiteral("/auth/login")), QStringLiteral("/auth/login"));
         // In the consent row this also shows that a resumed request is used up, and in the mail
-        // row that the dismissal holds.
-        QCoro::waitFor(postLoginNavigate(router.currentPage(), *locator_));
-        QCoro::waitFor(router.settle());
-        QCOMPARE(router.currentLocation(), QStringLiteral("/dashboard/messenger"));
+        // rows that the dismissal holds.
+        QCOMPARE(navigate(router), QStringLiteral("/dashboard/messenger"));
+    }
+
+    // Of two links opened while signed out the later one is kept, and the earlier one is gone
+    // rather than waiting behind it.
+    void laterLinkReplacesTheOneKept()
+    {
+        const QString later = QStringLiteral("/dashboard/messenger/c%202");
+        SwitchableSession session;
+        AppRouter router(session);
+        QCOMPARE(startWithLink(router, QStringLiteral("/dashboard/messenger/c%201")), QStringLiteral("/auth/login"));
+        QCOMPARE(visit(router, later), QStringLiteral("/auth/login"));
+        QCOMPARE(router.locationKeptForSignIn(), std::optional<QString>(later));
+
+        session.signedIn = true;
+        setMailbox(true);
+        QCOMPARE(navigate(router), later);
+        QCOMPARE(visit(router, QStringLiteral("/auth/login")), QStringLiteral("/auth/login"));
+        QCOMPARE(navigate(router), QStringLiteral("/dashboard/messenger"));
+    }
+
+    // The whole way of a consent link: the router's redirect saves it, and post-login navigation
+    // finds it in the same store.
+    void consentLinkIsResumedAfterSignIn_data()
+    {
+        QTest::addColumn<bool>("locked");        // signed in behind the PIN; else signed out, no PIN
+        QTest::addColumn<QStringList>("links");  // the first one at start-up
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<QString>("landed");
+        const QString first = QStringLiteral("/oauth/authorize?client_id=c&state=a%26b");
+        const QString second = QStringLiteral("/oauth/authorize?client_id=d");
+        QTest::newRow("locked") << true << QStringList{first} << qint64(1000) << first;
+        QTest::newRow("signed out") << false << QStringList{first} << qint64(1000) << first;
+        QTest::newRow("locked, two links") << true << QStringList{first, second} << qint64(1000) << second;
+        QTest::newRow("locked, too late")
+            << true << QStringList{first} << qint64(300000) << QStringLiteral("/dashboard/messenger");
+    }
+
+    void consentLinkIsResumedAfterSignIn()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QStringList, links);
+        QFETCH(qint64, ageMs);
+        QFETCH(QString, landed);
+        SwitchableSession session;
+        session.signedIn = locked;
+        session.pinEnabled = locked;
+        session.consents = pending_;
+        AppRouter router(session);
+        startWithLink(router, links.first());
+        for (qsizetype i = 1; i < links.size(); ++i)
+            visit(router, links.at(i));
+        if (locked)
+            QCOMPARE(router.currentLocation(), QStringLiteral("/splash"));
+
+        const QString page = locked ? QStringLiteral("/auth/pin-entry") : QStringLiteral("/auth/login");
+        QCOMPARE(visit(router, page), page);
+        clock_.setNow(clock_.now().addMilliseconds(ageMs));
+        session.signedIn = true;
+        setMailbox(true);
+        QCOMPARE(navigate(router), landed);
+        // A resumed consent skips the mail probe; a dropped one lets the flow go on to it.
+        QCOMPARE(mailRequests(), landed == QLatin1String("/dashboard/messenger") ? 1 : 0);
+
+        // Used up either way: the next sign-in opens the messenger.
+        QCOMPARE(visit(router, page), page);
+        QCOMPARE(navigate(router), QStringLiteral("/dashboard/messenger"));
+        QCOMPARE(mailRequests(), 1);
     }
 
     void aScreenThatLeftNavigatesNowhere()
